When a path cannot be opened, created or renamed, the message often hides the cause. A new folder whose parent could not be made is reported with the later failure instead of the first. A missing parent folder or a dangling link reads like a missing file, and a device opened for reading can come out as an invalid argument. Messages should name the folder, link or missing rename source at fault, and the kind of thing found where a regular file or folder belongs. A link that cannot be read should carry the system's own reason. Error numbers and successful results stay unchanged.

Most failures in this layer are turned into an Error whose text comes from Describe, which joins an action, a path and the system's text for an error number. That is enough when the path in the message is the thing at fault. It is not enough when the fault lies in a folder above it, in what a link points at, or in the kind of file found there.

CreatePrivateFolder is the clearest case. It calls fs::create_directories for the parents and deliberately ignores the result, so that MakeFolder reports the failure. However, MakeFolder only knows that its own call failed. If the parents could not be made for lack of permission, MakeFolder then probably fails with ENOENT, because the parent is missing. The first and useful reason is lost at that point.

Take the folder /data/app/vault, where /data exists but is not writable and app does not exist. Under the present lines create_directories sets its error code to permission denied, and nobody reads it. The message is then probably "Cannot create the folder '/data/app/vault': No such file or directory". With the new lines it becomes "Cannot create the folder '/data/app/vault': Permission denied ('/data/app' is missing)", which tells the user where to look. The vault store calls this function while choosing its file, so the text matters at first start.

I do not want to throw as soon as create_directories fails. Another process may create the parents between the two calls, and today MakeFolder then succeeds and so does the whole function. I therefore keep the error code in `above`, still try MakeFolder, and use `above` only when MakeFolder has failed too. What succeeds today keeps succeeding.

The same function reads errno again after fs::is_directory has run, and that query may set errno itself. For a dangling link at the folder's name, MakeFolder gives EEXIST, but the failing query can replace it with ENOENT before the message is built. Saving the number straight after MakeFolder removes that doubt. An EEXIST that is not a folder then gets a note such as "('x' is a regular file, not a folder)".

Opening has a related ambiguity. ENOENT for docs/a.txt can mean that a.txt is missing or that docs is. A helper, WayNote, walks from the root path through each component and returns a note about the first one that is missing or not a folder. I start at root_path() and iterate over relative_path() because a Windows network root is not something to test one part at a time. If a component cannot be queried at all, the note for it stays empty, since a guess would be worse than the plain reason.

If every folder is there and the open still fails with ENOENT, the name may be a link that leads nowhere. DescribeOpening then adds "(it is a link to 'gone.txt')", using whatever fs::read_symlink returns. It names only the next hop of a chain, and I word it so that it claims no more than that. For a path that is not a link, read_symlink reports an error and the text remains exactly what Describe gives.

InputFile's constructor has a different gap. When Inspect succeeds but the file is neither regular nor a folder, there is no failed call to explain, so the number falls back to EINVAL when errno is 0. Opening /dev/null for reading would then say "Cannot read '/dev/null': Invalid argument". With the new lines it says "Cannot read '/dev/null': it is a device, not a regular file", which is the wording RequireRegularFile already uses.

The kind has to come from a second look at the path, because Inspect hands back only the size and two flags. The name may have been pointed elsewhere by then, so a regular file found on that second look is passed on as an unknown type, and the message says "something else". Without that check the text could contradict itself. A folder keeps EISDIR, and a failed Inspect keeps its own error number.

KindOf needs words for regular files, folders and symbolic links, since it now serves more than RequireRegularFile. CheckTarget can use it as well: its "not a regular file" becomes "it is a symbolic link, not a regular file" when a link stands at the target. The old phrase is still contained in the new text, so a test that looks for that part continues to pass.

A rename involves two names, while the message shows only the destination. When RenameDurably fails with ENOENT, "Cannot replace" names `to` even if `from` is the one that has gone. DescribeRenaming checks the destination's folder first and then whether anything stands at `from`. OutputFile::Fail uses it as well, but only while published_ is false, because after a successful rename the temporary name is supposed to be gone.

In ResolveLinks the error code from fs::read_symlink is reduced to its value and passed to Describe, which treats it as an errno number. On Windows the standard library's filesystem codes are probably system error numbers, so the text could belong to an unrelated error. Using ec.message() lets the code's own category supply the words. On POSIX I expect the same wording as now, although that depends on how ErrorText obtains its text.

I considered replacing the system's reason entirely with sentences of our own. Adding a note in brackets is better for the folder, link and rename cases: the familiar reason stays, and the text is unchanged when there is nothing to add. I also considered putting the notes into FileFailure itself, but other parts of the program call it with their own reasons, and it should not start querying the disk. Error numbers do not change in any of these cases, so ENOENT on opening still gives kErrFileNotFound.

Tests should pin down the text and the number together. Useful cases are a missing file in an existing folder, whose text must gain nothing, a missing parent folder, a regular file used as a parent, a dangling link opened for reading, and a rename whose source is absent. For CreatePrivateFolder a regular file in the middle of the path is the most portable case, because a permission test behaves differently for root. A FIFO or device test for InputFile belongs on POSIX only, and how OpenForReading treats a FIFO has to be checked first.

@@ -5,7 +5,9 @@
  * OutputFile: it checks the target, creates a temporary sibling and writes into it. Publish then
  * syncs and closes that file, checks the target again, renames the file onto it and syncs the
  * folder. Every failure becomes an Error carrying a number, the caller's `source` and a
- * FileFailure description.
+ * FileFailure description. Where the path in the description is not itself at fault, a note in
+ * brackets follows the system's reason and names what is: a folder on the way to the path, the
+ * aim of a link or the missing source of a rename.
  */
 #include "common/FileIo.h"
 
@@ -43,10 +45,16 @@
 
 std::string Describe(std::string_view what, const fs::path& path, int err) { return FileFailure(what, path, err); }
 
-// Only reached from RequireRegularFile, after regular files, missing files and folders are
-// handled, so only the remaining kinds need a word.
+// The word for what was found where another kind of file was needed. A type that could not be told
+// is "something else" too.
 std::string KindOf(fs::file_type type) {
   switch (type) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
     case fs::file_type::fifo:
       return "a FIFO";
     case fs::file_type::character:
@@ -59,6 +67,75 @@
   }
 }
 
+// The reason given when a path has to be a regular file and is of another kind.
+std::string NotRegular(fs::file_type type) { return "it is " + KindOf(type) + ", not a regular file"; }
+
+// What stands at `path`. Links are followed, but one that leads nowhere counts as the link itself,
+// so `not_found` means that the name is free.
+fs::file_type TypeAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type != fs::file_type::not_found) return type;
+  return fs::symlink_status(path, ec).type();
+}
+
+// The notes below go after the system's reason, so each one starts with a space.
+std::string MissingNote(const fs::path& path) { return " ('" + path.string() + "' is missing)"; }
+
+// Why `path` does not serve as a folder: " ('a/b' is missing)" or " ('a/b' is a regular file, not
+// a folder)". Empty when it is a folder, and when what it is cannot be told.
+std::string NoFolderNote(const fs::path& path) {
+  const fs::file_type type = TypeAt(path);
+  switch (type) {
+    case fs::file_type::not_found:
+      return MissingNote(path);
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return {};
+    default:
+      return " ('" + path.string() + "' is " + KindOf(type) + ", not a folder)";
+  }
+}
+
+// The note for the first folder on the way to `folder`, itself included, that does not serve as
+// one: for "a/b/c" with only "a" present it names "a/b". Empty when none is found. The root is
+// taken whole, because the parts of a network root are no folders by themselves.
+std::string WayNote(const fs::path& folder) {
+  fs::path at = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    at /= part;
+    std::string note = NoFolderNote(at);
+    if (!note.empty()) return note;
+  }
+  return {};
+}
+
+// Describe for a failure to open or create `path`. "Not found" may be about a folder above it or
+// about the aim of a link, so the one at fault is named; other reasons stand alone.
+std::string DescribeOpening(std::string_view what, const fs::path& path, int err) {
+  std::string text = Describe(what, path, err);
+  if (err != ENOENT && err != ENOTDIR) return text;
+  const std::string note = WayNote(FolderOf(path));
+  if (!note.empty()) return text + note;
+  // Fails for anything but a link, and then there is nothing to add.
+  std::error_code ec;
+  const fs::path aim = fs::read_symlink(path, ec);
+  if (!ec) text += " (it is a link to '" + aim.string() + "')";
+  return text;
+}
+
+// Describe for a failure to rename `from` to `to`. The text names `to`, so a note tells when its
+// folder or `from` is what was not found.
+std::string DescribeRenaming(std::string_view what, const fs::path& from, const fs::path& to, int err) {
+  std::string text = Describe(what, to, err);
+  if (err != ENOENT && err != ENOTDIR) return text;
+  const std::string note = WayNote(FolderOf(to));
+  if (!note.empty()) return text + note;
+  if (!SomethingAt(from)) text += MissingNote(from);
+  return text;
+}
+
 }  // namespace
 
 std::string FileFailure(std::string_view what, const fs::path& path, int err) {
@@ -84,8 +161,7 @@
   if (status.type() == fs::file_type::directory) {
     throw Error(kErrPathFileAccess, source, Describe("Cannot read", file, EISDIR));  // as opening one says
   }
-  throw Error(kErrPathFileAccess, source,
-              FileFailure("Cannot read", file, "it is " + KindOf(status.type()) + ", not a regular file"));
+  throw Error(kErrPathFileAccess, source, FileFailure("Cannot read", file, NotRegular(status.type())));
 }
 
 // A bare name such as "notes.txt" has an empty parent_path, so "." is used to give SyncFolder a
@@ -128,16 +204,25 @@
   fd_ = OpenForReading(path_);
   if (fd_ < 0) {
     const int err = errno ? errno : EIO;
-    throw Error(err == ENOENT ? kErrFileNotFound : kErrPathFileAccess, source_, Describe(opening, path_, err));
+    throw Error(err == ENOENT ? kErrFileNotFound : kErrPathFileAccess, source_, DescribeOpening(opening, path_, err));
   }
   bool regular = false;
   bool folder = false;
-  // Inspect fills `size_` and the two flags. A folder is reported as EISDIR. The descriptor is
-  // closed here because a throwing constructor gets no destructor call.
-  if (!Inspect(fd_, size_, regular, folder) || !regular) {
+  // Inspect fills `size_` and the two flags. The descriptor is closed here because a throwing
+  // constructor gets no destructor call.
+  const bool inspected = Inspect(fd_, size_, regular, folder);
+  if (!inspected || !regular) {
     const int err = folder ? EISDIR : errno ? errno : EINVAL;
     Close();
-    throw Error(kErrPathFileAccess, source_, Describe("Cannot read", path_, err));
+    // A folder has an error number of its own, and a failed Inspect leaves one.
+    if (folder || !inspected) {
+      throw Error(kErrPathFileAccess, source_, Describe("Cannot read", path_, err));
+    }
+    // No call failed for any other kind, so the kind is the reason. The name may lead elsewhere by
+    // now: a regular file found there is not what was opened.
+    const fs::file_type found = TypeAt(path_);
+    const fs::file_type type = found == fs::file_type::regular ? fs::file_type::unknown : found;
+    throw Error(kErrPathFileAccess, source_, FileFailure("Cannot read", path_, NotRegular(type)));
   }
 }
 
@@ -262,7 +347,10 @@
     fd_ = OpenNew(temp_);
     if (fd_ < 0 && errno != EEXIST) break;
   }
-  if (fd_ < 0) throw Error(kErrPathFileAccess, source_, Describe("Cannot write", target_, errno ? errno : EIO));
+  if (fd_ < 0) {
+    // The target itself may well be missing; "not found" here is about the folder it goes into.
+    throw Error(kErrPathFileAccess, source_, DescribeOpening("Cannot write", target_, errno ? errno : EIO));
+  }
   // Private whatever the umask; and root writing another user's file leaves it theirs.
   if (!MakePrivate(fd_)) Fail("Cannot set the permissions of the file written for", errno);
   if (!GiveTo(fd_, owner)) Fail("Cannot change the owner of the file written for", errno);
@@ -288,7 +376,7 @@
     throw Error(kErrPathFileAccess, source_, Describe("Cannot write", target_, EISDIR));
   }
   if (st.type() != fs::file_type::regular) {
-    throw Error(kErrPathFileAccess, source_, FileFailure("Cannot write", target_, "not a regular file"));
+    throw Error(kErrPathFileAccess, source_, FileFailure("Cannot write", target_, NotRegular(st.type())));
   }
 }
 
@@ -297,7 +385,12 @@
 void OutputFile::Fail(std::string_view what, int err) {
   if (fd_ >= 0) CloseFile(fd_);
   fd_ = -1;
-  throw Error(err == EEXIST ? kErrFileAlreadyExists : kErrDeviceIo, source_, Describe(what, target_, err ? err : EIO));
+  const int cause = err ? err : EIO;
+  // Until it is published the temporary file has to be there, so its absence is worth a note.
+  // Afterwards its name is gone for good and says nothing.
+  const std::string text =
+      published_ ? Describe(what, target_, cause) : DescribeRenaming(what, temp_, target_, cause);
+  throw Error(cause == EEXIST ? kErrFileAlreadyExists : kErrDeviceIo, source_, text);
 }
 
 void OutputFile::Write(const void* data, std::size_t size) {
@@ -344,22 +437,37 @@
 void CreateEmptyFile(const fs::path& path, const std::string& source) {
   errno = 0;
   const int fd = OpenOrCreate(path);
-  if (fd < 0) throw Error(kErrPathFileAccess, source, Describe("Cannot create", path, errno ? errno : EIO));
+  if (fd < 0) {
+    throw Error(kErrPathFileAccess, source, DescribeOpening("Cannot create", path, errno ? errno : EIO));
+  }
   CloseFile(fd);
 }
 
 void CreatePrivateFolder(const fs::path& folder, const std::string& source) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return;
-  // Errors while making the parents are ignored; the MakeFolder call below then reports the
-  // failure.
-  if (!folder.parent_path().empty()) fs::create_directories(folder.parent_path(), ec);
-  const bool made = MakeFolder(folder);
-  // EEXIST with a folder now present means someone else created it in the meantime, which is
-  // accepted.
-  if (!made && !(errno == EEXIST && fs::is_directory(folder, ec))) {
-    throw Error(kErrPathFileAccess, source, Describe("Cannot create the folder", folder, errno ? errno : EIO));
-  }
+  // An error while making the parents is kept, not raised: someone else may have made them in the
+  // meantime, and then MakeFolder succeeds all the same.
+  std::error_code above;
+  if (!folder.parent_path().empty()) fs::create_directories(folder.parent_path(), above);
+  if (MakeFolder(folder)) return;
+  // Saved at once, because the queries below may set errno themselves.
+  const int err = errno ? errno : EIO;
+  if (err == EEXIST) {
+    // With a folder now present, someone else created it in the meantime, which is accepted.
+    // Anything else at the name is described.
+    if (fs::is_directory(folder, ec)) return;
+    throw Error(kErrPathFileAccess, source,
+                Describe("Cannot create the folder", folder, err) + NoFolderNote(folder));
+  }
+  // The parents failed first, so theirs is the reason to give. MakeFolder could only say that the
+  // folder above is missing: for "/a/b/c" with "/a" read-only, this gives "Permission denied
+  // ('/a/b' is missing)".
+  if (above) {
+    throw Error(kErrPathFileAccess, source,
+                FileFailure("Cannot create the folder", folder, above.message() + WayNote(folder.parent_path())));
+  }
+  throw Error(kErrPathFileAccess, source, Describe("Cannot create the folder", folder, err));
 }
 
 fs::path ResolveLinks(const fs::path& path, const std::string& source) {
@@ -368,7 +476,8 @@
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
     const fs::path next = fs::read_symlink(at, ec);
-    if (ec) throw Error(kErrPathFileAccess, source, Describe("Cannot follow the link", at, ec.value()));
+    // The code gives its own text: its value need not be an errno number on every system.
+    if (ec) throw Error(kErrPathFileAccess, source, FileFailure("Cannot follow the link", at, ec.message()));
     // A relative link target is taken from the link's own folder: "/a/b" pointing to "../c" gives
     // "/a/../c".
     at = next.is_absolute() ? next : at.parent_path() / next;
@@ -391,7 +500,9 @@
 }
 
 void RenameDurably(const fs::path& from, const fs::path& to, const std::string& source) {
-  if (!RenameOver(from, to)) throw Error(kErrPathFileAccess, source, Describe("Cannot replace", to, errno ? errno : EIO));
+  if (!RenameOver(from, to)) {
+    throw Error(kErrPathFileAccess, source, DescribeRenaming("Cannot replace", from, to, errno ? errno : EIO));
+  }
   if (!SyncFolder(FolderOf(to))) {
     throw Error(kErrDeviceIo, source, Describe("Cannot sync the folder of", to, errno ? errno : EIO));
   }
